The LogReader tests mostly cover files that the reader must refuse. They never give `ReadUpdateLog` an intact log in memory, they ignore the reported damage offset, and they do not call `MayBeUpdateLog` or `IsEntryHeader` directly. A reader that holds back a good line or reports a useless offset could therefore pass here. Please cover intact logs, including TAB and non-ASCII text, and more kinds of damage: a control character, broken UTF-8 and text before the first header. Also check that the damage offset is plausible, how the two helpers judge input, and that the program accepts a good log on standard input.

The loop over the damage cases expects `clean` to be false, `problem` to be filled, and `entries` and `text` to match the part before the damage. Every case that passes through that loop is a bad file. The comment above the test says that the logs of the fault matrix are read back clean, so intact logs are covered somewhere else, but a failure there probably points at a whole scenario and not at the reader. I want a small check of the good path next to the bad ones.

The result also has a field that the loop ignores. `damagedAt` is documented as the byte offset of the first bad byte when the file is not clean, and its default is 0. If the reader forgot to set it, the four present expectations would still hold. The header also declares `MayBeUpdateLog` and `IsEntryHeader` with contracts of their own, and testing them through the program alone says little about which one is wrong when something fails.

For the good path I build the text up entry by entry, starting with `kEntry1`, then adding `kEntry2`, then a new third entry. After each step the scrambled text must read back clean, with the matching number of entries and identical text. Growing one text covers a log with a single entry, an entry that follows directly on a text line, and an entry that follows a blank line. I stream `r.problem` into the `clean` expectation, so a failure shows the reader's own explanation.

The two existing entries are plain ASCII. The contract allows UTF-8 and also TAB, so the third entry begins its text line with a TAB and contains a two-byte and a three-byte sequence. A reader that rejects every byte above 0x7F, or every control character apart from CR and LF, would fail on exactly this entry. I write the non-ASCII characters as hex escapes, so the test does not depend on the encoding of the source file, and I make sure that no hex digit follows an escape, because the compiler would take it as part of the escape.

For damage I add three cases. Two of them change the first byte of "Access", one into 0x07 and one into 0xC3. Since the scrambling is an XOR, XORing the scrambled byte with `'A' ^ 0x07` makes it unscramble to 0x07, without touching the key sequence for the bytes after it. The 0xC3 is a UTF-8 lead byte that is now followed by the letter c, so the sequence is broken. The third case starts the file with the line "User Language: German", so the scrambling is right but the first line is no entry header.

The numbers for the control character are easy to follow. `kEntry1` is 67 bytes long and the header line of `kEntry2` is 70 bytes including its line end, so "Access" starts at offset 137 of a 158-byte text. The reader must return the first 137 bytes with two entries, because both headers are intact and nothing from the first bad line on is returned. Text before the first header must give no entries and an empty text.

I check `damagedAt` as a range: not before the end of the returned text and not beyond the end of the data. In the "cut off" case the data has 155 bytes, so a reported offset of 0 passes today, while the new expectations require a value from 137 to 155. I considered an exact offset for each case, but for a broken UTF-8 sequence or a missing line end it is debatable which byte is the first bad one. The range catches a forgotten or misplaced offset without fixing a choice that the contract leaves open.

`MayBeUpdateLog` has to stay true for as long as the input may still be a log, so I call it with each prefix of a good log from one byte up to the full length. It must be false for a scrambled line that is no header. It must also be false for 256 equal bytes: the key runs through all 256 values in that span, so a line feed turns up somewhere, and the first byte, 0x5A, unscrambles to 0x1E, which cannot begin a header. I leave out the empty prefix, because the contract does not mention it explicitly.

For `IsEntryHeader` one complete header must be accepted, and the same buffer with a length that ends before "Msg" is complete must be refused. This also shows that the function respects the length and does not read on into the rest of the string. Three more lines are refused: ordinary text, an unknown kind "Foo", and a thread number containing a Z. I stay away from lowercase hex digits and out-of-range times, since the documented format does not settle them.

Finally, the program cases run the sample as a file argument with exit code 0. I add the same sample through standard input with the same exit code, because a pipe or redirection is a normal way to use such a tool. None of this needs a new include or any change to the reader.

@@ -23,7 +23,26 @@
 const char kEntry1[] = "00:00:01 0002 - 0x00000ABC - Msg - CWinApp\r\nUser Language: German\r\n";
 const char kEntry2[] = "00:00:02 0003 - 0x00000ABC - Err - CCommThread::Execute - 0x00000005\r\nAccess is denied.\r\n\r\n";
 
+// TAB and UTF-8 sequences of two and three bytes belong in a good log.
+const char kEntry3[] = "00:00:03 0004 - 0x00000ABC - Msg - CWinApp\r\n\tSprache: Espa\xC3\xB1ol, 5 \xE2\x82\xAC\r\n";
+
 }  // namespace
+
+// An intact log comes back whole, whatever number of entries it has.
+TEST(LogReader, ReturnsTheWholeTextOfAGoodLog) {
+    std::string text;
+    size_t entries = 0;
+    for (const char* entry : {kEntry1, kEntry2, kEntry3}) {
+        SCOPED_TRACE(entry);
+        text += entry;
+        ++entries;
+        const auto d = Scrambled(text);
+        const LogReadResult r = ReadUpdateLog(d.data(), d.size());
+        EXPECT_TRUE(r.clean) << r.problem;
+        EXPECT_EQ(r.entries, entries);
+        EXPECT_EQ(r.text, text);
+    }
+}
 
 // Every update log the fault matrix keeps is read back through the reader
 // and must come out clean; here what a damaged or foreign file gives.
@@ -48,6 +67,17 @@
         d.resize(d.size() - 3);
         cases.push_back({"cut off", d, 2, secondHeader});
     }
+    cases.push_back({"text before the first header", Scrambled(good.substr(good.find("User"))), 0, 0});
+    {
+        auto d = Scrambled(good);
+        d[secondHeader] ^= 'A' ^ 0x07;  // a control character in the text
+        cases.push_back({"control character", d, 2, secondHeader});
+    }
+    {
+        auto d = Scrambled(good);
+        d[secondHeader] ^= 'A' ^ 0xC3;  // a lead byte without its second byte
+        cases.push_back({"broken UTF-8", d, 2, secondHeader});
+    }
     cases.push_back({"plain text", std::vector<uint8_t>(good.begin(), good.end()), 0, 0});
     {
         auto d = Scrambled(good);
@@ -63,6 +93,39 @@
         EXPECT_FALSE(r.problem.empty());
         EXPECT_EQ(r.entries, c.entries);
         EXPECT_EQ(r.text, good.substr(0, c.goodBytes));
+        // The damage is never reported inside the text that is returned.
+        EXPECT_GE(r.damagedAt, c.goodBytes);
+        EXPECT_LE(r.damagedAt, c.data.size());
+    }
+}
+
+// A good log is not given up at any point while it is read in.
+TEST(LogReader, TellsFromTheFirstBytesWhetherItMayBeALog) {
+    const auto log = Scrambled(std::string(kEntry1) + kEntry2);
+    for (size_t length = 1; length <= log.size(); ++length) {
+        EXPECT_TRUE(MayBeUpdateLog(log.data(), length)) << length;
+    }
+    const auto noHeader = Scrambled("User Language: German\r\n");
+    EXPECT_FALSE(MayBeUpdateLog(noHeader.data(), noHeader.size()));
+    // The key takes all its values in 256 bytes, so a line end turns up.
+    const std::vector<uint8_t> sameByte(256, 0x5A);
+    EXPECT_FALSE(MayBeUpdateLog(sameByte.data(), sameByte.size()));
+}
+
+TEST(LogReader, TellsEntryHeadersFromOtherLines) {
+    const std::string header = "00:00:01 0002 - 0x00000ABC - Msg - CWinApp";
+    EXPECT_TRUE(IsEntryHeader(header.data(), header.size()));
+    const size_t kindEnd = header.find("Msg") + 3;
+    for (size_t length = 0; length < kindEnd; ++length) {
+        EXPECT_FALSE(IsEntryHeader(header.data(), length)) << length;
+    }
+    const std::vector<std::string> others = {
+        "User Language: German",
+        "00:00:01 0002 - 0x00000ABC - Foo - CWinApp",
+        "00:00:01 0002 - 0x0000ZABC - Msg - CWinApp",
+    };
+    for (const std::string& line : others) {
+        EXPECT_FALSE(IsEntryHeader(line.data(), line.size())) << line;
     }
 }
 
@@ -81,6 +144,7 @@
         {"'" KORVA_LOGREAD_PATH "' '" + sample + "' >/dev/full 2>/dev/null", 2},
         {"'" KORVA_LOGREAD_PATH "' --help >/dev/full 2>/dev/null", 2},
         {"'" KORVA_LOGREAD_PATH "' '" + sample + "' >/dev/null", 0},
+        {"'" KORVA_LOGREAD_PATH "' <'" + sample + "' >/dev/null", 0},
     };
     for (const Case& c : cases) {
         const int status = std::system(c.command.c_str());
